Saving on Windows needs room for a second copy of the file. On a full disk or quota, the save fails even though the new record would fit over the old one. In that case the save should write the record in place. An in-place write that breaks off can also leave a mixture of old and new bytes. A reported failure should put the old bytes and the old length back as far as the system allows. If the old bytes cannot be read first, nothing should be written, and the failure should name "reading". Another program's lock should also stop a save that has to reopen the file, reported as "opening".

SaveFirstRecord has two ways to store the record. Normally it builds a new file under a temporary name and replaces the old file with it. Where that cannot be done, it writes the record over the first bytes of the open file. The second way is the weaker one: WriteInPlace seeks, writes and flushes, and returns at the first error without repairing anything. The header promises more, namely an in-place save when there is no room for the new file, and the old bytes written back if that save fails part-way.

The first gap is the choice of path. After MakeTemporary, only IsRefusal switches to the in-place write; any other error returns at once with "opening". If the temporary is created but FillTemporary then runs out of space, r carries the error down to the cleanup, which deletes the temporary and returns r. The old file is untouched, but the user cannot save, although overwriting a record that already has its space on the disk usually needs no more of it.

Sending those cases to WriteInPlace as it stands would trade a clean failure for a risky one. WriteAll takes kShortRecordWrite for the case where the system accepts no more bytes, so part of the record can already be in the file when it fails. The head of the file would then be new and the rest old. The in-place write therefore has to become recoverable before more saves are sent to it.

I keep the three steps of seek, write and flush as WriteOver and build a new WriteInPlace around it. WriteInPlace first reads up to size bytes from the start of the file into before. If that read fails, it returns "reading" with nothing written. If WriteOver fails at any step, PutBack runs WriteOver again with the old bytes. A failed flush counts too, because a save that is reported as failed should not leave the new record behind.

A file shorter than the record needs extra care, because the write makes it grow. ReadUpTo delivers fewer bytes than asked only at the end of the file, so before.size() is then the old length. WriteInPlace calls SetLength with size before it writes anything, so a full disk normally shows up while the old content is still intact. PutBack sets the old length again before it writes the old bytes, so no tail of zeros or new bytes remains.

PutBack cannot promise success, since the device that refused the write may refuse the repair as well. I do not report an error from it: the caller already gets the first error and its step, which is what explains the failure. A second error would only hide the cause.

Take a record of 300 bytes, a file of 1000 bytes and a disk with no free cluster. Suppose FillTemporary returns {101, "writing"}, where 101 is kShortRecordWrite. Today that result goes straight to the caller and the file keeps its old record. With the change, IsNoRoom(101) is true, the temporary is discarded, and SaveInPlace writes the 300 bytes over the old 300. The save returns an error of 0, and the other 700 bytes are not touched.

Now take a file of 100 bytes with the same 300-byte record, saved in place. Suppose the system takes 200 bytes and then no more. Today the file ends up 200 bytes long, all of them new, and the result is {101, "writing"}. With the change, before holds 100 bytes, SetLength asks for 300 first, and a refusal such as ERROR_DISK_FULL returns {112, "writing"} with the length still 100. If the length is granted but the write then fails, PutBack cuts the file to 100 bytes and writes the old ones back.

IsNoRoom has to cover several numbers. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean a full disk, and ERROR_DISK_QUOTA_EXCEEDED is the same situation for one user. ERROR_CANNOT_MAKE is what a full FAT root directory gives when a new entry is needed. kShortRecordWrite belongs there because WriteAll reports a write that was cut short with that number and not with a system code.

The check after the build sits behind the close of tmp and before the old file is let go. That way it covers the fill and the close alike, and old is still open, so no reopening is needed. The temporary has to be deleted before the in-place write, because the space it holds may be just what a growing file needs. I considered measuring the free space beforehand, but the figure can change before the write, and the real attempt already answers the question.

The branch for a file that another program keeps open is different, because old is already closed there and is opened again. Today that second open skips the lock test made at the first one, so a lock taken in between is only met by the write. I move the open and the LockFileEx test into OpenForSave and use it in both places. Such a lock then fails as "opening" before any byte is read or written. ReplaceFileW running out of room takes the same branch, since the old file still exists there and can be reopened.

The move leaves one small difference in order: the lock test now runs before GetFileInformationByHandle. Both report "opening", so this matters only if both would fail, and then only the number differs. The in-place sequence of write, close and result also stands twice today and would be needed a third time, so it becomes SaveInPlace. Discard does the same for closing and deleting the temporary, and CreateWithRecord uses it with the same two steps as before.

For the callers, the signatures and the FileResult type stay as they are. The configuration code calls SaveFirstRecord and also has a CreateWithRecord call whose first step is "opening", probably for a file that has gone missing. A missing name still gives kNoSuchFile with "opening", so that decision should not be affected. What callers can newly see is a success where a full disk used to fail, and the step "reading" from an in-place save.

Tests should pin down the content of the file as well as the result. On a small full volume, a save over an existing record should succeed, keep every byte behind the record and leave no temporary file. A file shorter than the record on the same volume should fail with its old length and bytes intact. A file with a second hard link should still be written in place and show the new record under both names. A lock on one byte of the record should still fail with kLockedByOther and "opening".

@@ -32,7 +32,20 @@
   return AdoptHandle(handle, fd);
 }
 
+// Closes the temporary file, where it is still open, and deletes it.
+void Discard(Descriptor& tmp, const std::wstring& path) {
+  tmp.Close();
+  DeleteFileW(path.c_str());
+}
+
 bool IsRefusal(int error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// Whether making or writing a file failed for want of room: a full disk or
+// quota, a full root directory, or a write that the system cut short.
+bool IsNoRoom(int error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED ||
+         error == ERROR_CANNOT_MAKE || error == kShortRecordWrite;
+}
 
 int SeekTo(int fd, long long offset) {
   LARGE_INTEGER at;
@@ -42,13 +55,46 @@
 
 int Flush(int fd) { return FlushFileBuffers(HandleOf(fd)) ? 0 : LastError(); }
 
-// The record over the first bytes of the open file, in place: the fallback
-// where a replacement would lose what users rely on.
-FileResult WriteInPlace(int fd, const void* record, std::size_t size) {
+// Makes the open file length bytes long. Growing it claims the room on the
+// disk, so that a full one is found out before anything is written.
+int SetLength(int fd, long long length) {
+  if (const int e = SeekTo(fd, length)) return e;
+  return SetEndOfFile(HandleOf(fd)) ? 0 : LastError();
+}
+
+// The bytes of record over the first bytes of the open file, flushed.
+FileResult WriteOver(int fd, const void* record, std::size_t size) {
   if (const int e = SeekTo(fd, 0)) return {e, "seeking in"};
   if (const int e = WriteAll(fd, record, size, kShortRecordWrite)) return {e, "writing"};
   if (const int e = Flush(fd)) return {e, "flushing"};
   return {};
+}
+
+// Undoes a write of size bytes that failed: before holds the first bytes of
+// the file as they were, fewer than size only where the file was shorter,
+// and then its length is given back too. An error here is not reported: the
+// caller has the one that matters.
+void PutBack(int fd, const std::vector<unsigned char>& before, std::size_t size) {
+  if (before.size() < size) SetLength(fd, static_cast<long long>(before.size()));
+  WriteOver(fd, before.data(), before.size());
+}
+
+// The record over the first bytes of the open file, in place: the fallback
+// where a replacement would lose what users rely on, or where there is no
+// room for one. The old bytes are read first and written back should the
+// write fail part-way.
+FileResult WriteInPlace(int fd, const void* record, std::size_t size) {
+  std::vector<unsigned char> before(size);
+  std::size_t had = 0;
+  if (const int e = SeekTo(fd, 0)) return {e, "seeking in"};
+  if (const int e = ReadUpTo(fd, before.data(), before.size(), had)) return {e, "reading"};
+  before.resize(had);
+  if (had < size) {
+    if (const int e = SetLength(fd, static_cast<long long>(size))) return {e, "writing"};
+  }
+  const FileResult r = WriteOver(fd, record, size);
+  if (r.error != 0) PutBack(fd, before, size);
+  return r;
 }
 
 // Writes the new file into the open temporary tmp: the record, then the old
@@ -94,25 +140,41 @@
 // without sharing its deletion; both files are then unchanged.
 bool KeptByAnother(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
 
+// Opens the existing file name to save a record of size bytes in it.
+int OpenForSave(const std::string& name, std::size_t size, int& fd) {
+  // The open takes the sharing mode in force: under deny-write another
+  // program that writes the file makes it fail, as it would on DOS.
+  if (const int e = OpenShared(name, GENERIC_READ | GENERIC_WRITE, ShareModeInForce(), fd)) return e;
+
+  // Another program's lock on any byte of the record fails the save before
+  // anything is written, as the record's write would fail there.
+  OVERLAPPED whole{};
+  if (!LockFileEx(HandleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(size), 0,
+                  &whole)) {
+    const int e = LastError();
+    return e == ERROR_IO_PENDING ? kLockedByOther : e;
+  }
+  UnlockFileEx(HandleOf(fd), 0, static_cast<DWORD>(size), 0, &whole);
+  return 0;
+}
+
+// The whole save in place, in the old file as it is open, and its close.
+FileResult SaveInPlace(Descriptor& old, const void* record, std::size_t size) {
+  const FileResult r = WriteInPlace(old.fd, record, size);
+  if (r.error != 0) return r;
+  if (const int e = old.Close()) return {e, "closing"};
+  return {};
+}
+
 }  // namespace
 
 FileResult SaveFirstRecord(std::string_view dosName, const void* record, std::size_t size) {
   const std::string name = ResolveName(dosName);
   if (name.empty()) return {kNoSuchFile, "opening"};
-  // The open takes the sharing mode in force: under deny-write another
-  // program that writes the file makes it fail, as it would on DOS.
   Descriptor old;
-  if (const int e = OpenShared(name, GENERIC_READ | GENERIC_WRITE, ShareModeInForce(), old.fd)) return {e, "opening"};
+  if (const int e = OpenForSave(name, size, old.fd)) return {e, "opening"};
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(HandleOf(old.fd), &info)) return {LastError(), "opening"};
-
-  // Another program's lock on any byte of the record fails the save before
-  // anything is written, as the record's write would fail there.
-  OVERLAPPED whole{};
-  if (!LockFileEx(HandleOf(old.fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                  static_cast<DWORD>(size), 0, &whole))
-    return {LastError() == ERROR_IO_PENDING ? kLockedByOther : LastError(), "opening"};
-  UnlockFileEx(HandleOf(old.fd), 0, static_cast<DWORD>(size), 0, &whole);
 
   RealPlace place;
   Descriptor tmp;
@@ -122,19 +184,21 @@
   if (replace) {
     tmpPath = WideOfUtf8(place.directory + kTemporaryName);
     const int e = MakeTemporary(tmpPath, tmp.fd);
-    if (IsRefusal(e)) replace = false;  // no right to write the directory
+    if (IsRefusal(e) || IsNoRoom(e)) replace = false;  // no right to write the directory, or no room in it
     else if (e != 0) return {e, "opening"};
   }
-  if (!replace) {
-    const FileResult r = WriteInPlace(old.fd, record, size);
-    if (r.error != 0) return r;
-    if (const int e = old.Close()) return {e, "closing"};
-    return {};
-  }
+  if (!replace) return SaveInPlace(old, record, size);
 
   FileResult r = FillTemporary(tmp.fd, old.fd, record, size);
   if (r.error == 0) {
     if (const int e = tmp.Close()) r = {e, "closing"};
+  }
+  if (IsNoRoom(r.error)) {
+    // No room for a second copy beside the old file: what was built of it
+    // goes first, which gives its room back, and the record is written over
+    // the old one, still open here.
+    Discard(tmp, tmpPath);
+    return SaveInPlace(old, record, size);
   }
   // The old file is let go first: the replacement needs it unshared.
   if (r.error == 0) {
@@ -164,25 +228,21 @@
     } else {
       if (ReplaceUnsupported(e)) {
         if (const int moved = MoveOver(tmpPath, target, attributes)) r = {moved, "replacing"};
-      } else if (KeptByAnother(e)) {
+      } else if (KeptByAnother(e) || IsNoRoom(e)) {
         // Another program has the file open, sharing reading and writing
-        // but not its replacement: both files are as they were, and the
-        // record goes in place, as that program allows.
-        DeleteFileW(tmpPath.c_str());
-        if (const int reopened = OpenShared(name, GENERIC_READ | GENERIC_WRITE, ShareModeInForce(), old.fd))
-          return {reopened, "opening"};
-        const FileResult inPlace = WriteInPlace(old.fd, record, size);
-        if (inPlace.error != 0) return inPlace;
-        if (const int closed = old.Close()) return {closed, "closing"};
-        return {};
+        // but not its replacement, or the replacement finds no room: both
+        // files are as they were, and the record goes in place, unless a
+        // lock was put on it since the first open.
+        Discard(tmp, tmpPath);
+        if (const int reopened = OpenForSave(name, size, old.fd)) return {reopened, "opening"};
+        return SaveInPlace(old, record, size);
       } else {
         r = {e, "replacing"};
       }
     }
   }
   if (r.error != 0) {
-    tmp.Close();
-    DeleteFileW(tmpPath.c_str());
+    Discard(tmp, tmpPath);
     return r;
   }
   return {};
@@ -210,8 +270,7 @@
   // stays.
   if (r.error == 0 && !MoveFileExW(tmpPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) r = {LastError(), "creating"};
   if (r.error != 0) {
-    tmp.Close();
-    DeleteFileW(tmpPath.c_str());
+    Discard(tmp, tmpPath);
   }
   return r;
 }
